When something goes wrong in the stream start benchmark, it either says too little or carries on with a wrong figure. A stream that does not play is reported without its address, the run or the engine's reason, and an unconfirmed stop is ignored. The measurement of Icecast's own wait counts a refusal or a closed connection as a first audio byte, and it hangs if the server goes silent. The benchmark should stop with a message naming the cause in these cases. An unreadable song or a failed socket call should also say why. Successful runs should report as before.

The benchmark exists to print times that someone compares with a target, so the worst failure is one that still yields a number. Next worst is a failure message that leaves the reader guessing. Both occur here. I want a failed measurement to end the program, as fail already does with exit status 1, and I want the message to carry the reason that is known at that point.

The wrong number comes from firstAudioByteMs. Its loop runs while recv returns more than 0, and it breaks once there is at least one byte after the blank line that ends the header. If recv returns 0 or -1 first, the loop simply ends, and the function closes the socket and returns the elapsed time as if audio had arrived. The break also never looks at the status line, so the body of an error answer passes for audio.

Take an answer that starts with "HTTP/1.0 404 File Not Found", followed by a header, a blank line and a short HTML body. The present loop finds the blank line, sees a size above end + 4 and returns a time, probably a flatteringly short one. With the status check, the program prints "bench-stream-start: Icecast refuses the stream: HTTP/1.0 404 File Not Found" and exits. For a 200 answer whose connection closes right after the header, the present code again returns a time, whereas the new loop reaches n == 0 and says that the connection closes before the first audio.

I check the status as soon as the header is complete, not after the loop. A refusal with an empty body would otherwise be reported as a closed connection, which is true but hides the cause. The test looks for " 200 " in the first line and does not compare the whole line, because the protocol name and version in front of the code do not matter here. The check is a short string search, so it adds nothing noticeable to a figure in milliseconds.

The socket has no receive timeout, so a server that accepts the request and then stays silent blocks the benchmark for good. I set SO_RCVTIMEO to 10 seconds, the same limit that startTimes gives a stream to play. This limit applies to each recv call and not to the whole wait, so the message says that Icecast sends nothing for 10 s and does not claim that no audio came within that time. A poll call before each recv would also work, but it would add a second system call to the path being timed.

The timeout has one side effect to handle. On Linux, a recv on a socket with a receive timeout returns EINTR after a signal handler has run, even when the handler asks for restarted calls. The program runs a child process through Qt, so a SIGCHLD is possible. I therefore retry on EINTR, treat EAGAIN as the timeout and report any other error with its system text. The socket call itself is unchecked today, so a failure there would show up only as "cannot reach Icecast"; it now gets its own message.

In startTimes, "the stream does not play" says neither which address failed nor at which run, although the program calls this function for several servers. The engine session records every notification, so after the wait has failed I can search from since for SK_NOTIFY_ERROR, and then for SK_NOTIFY_NACK, and turn the code into text with sonark_error_string. If the third of 20 runs fails, the message now begins with "run 3 of 20", then names the address and gives the engine's reason, or says that the engine gives none. Which of the two notifications a given failure produces still has to be checked, which is why I look for both.

I considered ending the wait at the first error notification. I leave the 10-second wait alone, because the engine can reconnect a broken stream, and an early error is not necessarily the end of the attempt. The events are consulted only after the wait has failed, so a run that plays is timed exactly as now.

The result of the wait for SK_STATE_STOPPED is ignored today. That wait has a default limit of 20 seconds, and when it expires the next run starts on a player that may still be playing. A late stream notification could then be taken for the new run's first sound. Treating the missing confirmation as a failure is stricter, but a time measured after it cannot be trusted.

To support longer messages, fail takes a const std::string &, and the existing calls with string literals convert implicitly. A small helper adds strerror text; it takes a const char * and saves errno first, so building the message cannot overwrite the value. The song message now gives the file name and QFile's own error string. A test with a scripted server should pin down four answers: a 404 with a body, a 404 without one, a 200 closed after the header, and a 200 with audio, where only the last returns a time.

@@ -20,12 +20,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "bench-stream-start: %s\n", what);
+    std::fprintf(stderr, "bench-stream-start: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fails with the system's reason for the call that just failed.
+[[noreturn]] void failSystem(const char *what)
+{
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The engine's reason, since that mark, for a stream that does not play.
+std::string engineReason(const EngineSession &s, std::size_t since)
+{
+    if (const Event *error = s.find(SK_NOTIFY_ERROR, since)) {
+        const std::string reason = sonark_error_string(error->message.data.error.code);
+        return error->texts[0].empty() ? reason : reason + " (" + error->texts[0] + ")";
+    }
+    if (const Event *nack = s.find(SK_NOTIFY_NACK, since))
+        return std::string("refused, ") + sonark_error_string(nack->message.data.ack.code);
+    return "the engine gives no reason";
 }
 
 // Milliseconds from Play to the first sound, for each run.
@@ -49,11 +71,13 @@
         s.open(address);
         s.send(SK_PLAY);
         if (!s.waitForEvent(SK_NOTIFY_INPUT_STREAM_INFO, since, {}, std::chrono::seconds(10)))
-            fail("the stream does not play");
+            fail("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + address +
+                 " does not play: " + engineReason(s, since));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const std::size_t stopped = s.mark();
         s.send(SK_STOP);
-        s.waitForEvent(SK_NOTIFY_PLAYER_STATE, stopped, SK_STATE_STOPPED);
+        if (!s.waitForEvent(SK_NOTIFY_PLAYER_STATE, stopped, SK_STATE_STOPPED))
+            fail("the player does not stop after " + address);
     }
     return times;
 }
@@ -63,6 +87,9 @@
 double firstAudioByteMs(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{10, 0};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        failSystem("cannot set up a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -71,14 +98,27 @@
     const std::string request = "GET /live HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        fail("cannot reach Icecast");
+        failSystem("cannot reach Icecast");
     std::string received;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    for (bool audio = false; !audio;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            fail("Icecast sends nothing for 10 s");
+        if (n < 0)
+            failSystem("cannot read from Icecast");
+        if (n == 0)
+            fail("Icecast closes the connection before its first audio");
         received.append(buffer, static_cast<std::size_t>(n));
         const auto end = received.find("\r\n\r\n");
-        if (end != std::string::npos && received.size() > end + 4)
-            break;
+        if (end == std::string::npos)
+            continue;
+        const std::string status = received.substr(0, received.find("\r\n"));
+        if (status.find(" 200 ") == std::string::npos)
+            fail("Icecast refuses the stream: " + status);
+        audio = received.size() > end + 4;
     }
     ::close(fd);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,7 +141,7 @@
     setenv("LUDRO_ALSA_DEVICE", "null", 1);
     QFile song(QString::fromStdString(fixture("l3-44k-joint-long.mp3")));
     if (!song.open(QIODevice::ReadOnly))
-        fail("cannot read the song");
+        fail("cannot read the song " + song.fileName().toStdString() + ": " + song.errorString().toStdString());
     const std::string audio = song.readAll().toStdString();
 
     QTemporaryDir folder, icecastFolder;
